The ErrorTrap tests cover a Retry that cures the failing step, but not one where the rerun fails as well. The answers tried as "leave the procedure" skip 2, the Cancel value, and stay between 0 and 7, although any number other than 4 and 5 should leave. A trapped event handler is tested only with Retry. Please cover a step that fails again after Retry, the missing leaving answers, including one on each side of the current range, and a handler whose error is answered with go on or leave. These are ordinary operator choices, and a regression there would pass unnoticed today.

Procedure is the fixture for the showing trap. Its failures member says how many more times the second step throws, and its comment explains only the value 1, which means one failure and then success. That value makes any Retry succeed on the first rerun. It cannot show what the trap does when the rerun throws too, and that is the more delicate path: a loop that protects the first call of a step but not the rerun would let the second RuntimeError escape, and a test with a single failure would not notice.

The fixture already supports the harder case, so I don't need another helper. With failures at 1, the first pass compares 1 and throws, and the rerun compares 0 and succeeds. With failures at 2, the first pass throws, the rerun compares 1 and throws again, and the counter is then at 0. I extend the comment on the member to say so, because the reader of a test that passes 2 should not have to work out the post-decrement.

For that case I script two answers, ErrorRetry and then ErrorLeave. The first sends the trap back into step 2, and the second stops the run at the repeated failure. The expected result is false, with the trace "1", "2", "2": no "2 ok", because neither pass gets that far, and no "3", because the procedure has been left. I prefer leaving to a second Retry as the final answer, since a second Retry would end in success and say less about whether the second answer is honoured separately from the first.

The test should also pin down that the operator is asked twice. I check that shown() holds two entries, that the second one carries errnum::DivisionByZero, and that pending() is 0. ScriptedPrompts gives a leaving answer to a prompt it does not expect, so a third dialog would be recorded as a failure rather than leave the test waiting or rerunning for ever.

The loop over leaving answers currently holds 0, 1, 3, 6 and 7. The contract of ErrorTrap is that 4 retries, 5 goes on and anything else leaves, so 2 is a plain hole in the list, and it happens to be prompt::Cancel. Suppose the mapping wrongly treated 2 as a retry: the present loop never supplies 2, so it would still pass. With 2 in the list, the single failure would be cured by the rerun, run() would report true, and the test would fail. I also add -1 and 8, one number beyond each end of the present list, so that a comparison such as "less than 0" or "greater than 7" cannot pick up another meaning unobserved.

I keep these answers in the same loop instead of testing ErrorTrap::fromAnswer directly. The loop already exercises the whole path from the scripted dialog to the result of run(), and the procedure stops in the same way for each value. Calling fromAnswer would check the mapping alone and would say nothing about whether the trap acts on it.

The handler case needs its own test. ErrorTrap::runHandler promises that an error reaches the error dialog and never the event loop, and that promise matters most when the handler does not recover. I use a body that always throws and answer its dialog once with ErrorGoOn and once with ErrorLeave. A handler is a single step, so going on finds nothing further to run and leaving ends at the same point. In both cases intentos must be 1 and no exception may come out.

The scripted expectation for the handler includes the name MSFlexGrid1_KeyDown, so the origin is checked for these answers too. Each turn of the loop builds its own ScopedPrompts, which keeps the two scripts apart, and the answer is appended to each check so that a failure says which choice broke. If the trap reran the body by mistake, the second throw would meet an empty script and be recorded as an unexpected prompt, and intentos would be 2. All of these expectations follow from the documented behaviour of ErrorTrap, so production code does not have to change.

@@ -19,7 +19,7 @@
 // A procedure of three steps whose second step fails `failures` times.
 struct Procedure {
     // How many more times the second step throws; the post-decrement in run() counts it down, so 1
-    // means one failure and then success.
+    // means one failure and then success, and 2 makes the first rerun fail as well.
     int failures;
     QStringList trace;
     bool completed = false;
@@ -58,6 +58,21 @@
     EXPECT_EQ(p.shown()[0].errorNumber, errnum::DivisionByZero);
 }
 
+TEST(ErrorTrapTest, AStepThatFailsAgainAfterRetryAsksAgain)
+{
+    ScopedPrompts p;
+    // The rerun throws as well, so the second answer decides how the procedure ends.
+    p.answerError(prompt::ErrorRetry).answerError(prompt::ErrorLeave);
+    Procedure proc{2, {}};
+    EXPECT_FALSE(proc.run());
+    // Neither pass of step 2 reaches "2 ok", and leaving keeps step 3 from running.
+    EXPECT_EQ(proc.trace, QStringList({"1", "2", "2"}));
+    // One dialog for each failure, the second with the error's number too.
+    EXPECT_EQ(p.pending(), 0);
+    ASSERT_EQ(p.shown().size(), 2u);
+    EXPECT_EQ(p.shown()[1].errorNumber, errnum::DivisionByZero);
+}
+
 TEST(ErrorTrapTest, GoOnSkipsToTheNextStep)
 {
     ScopedPrompts p;
@@ -70,8 +85,9 @@
 TEST(ErrorTrapTest, AnyOtherAnswerLeavesWithWhatWasDone)
 {
     // Each of these answers stops the procedure at the failing step, so step 3 never runs and
-    // run() reports false.
-    for (int answer : {0, 1, 3, 6, 7}) {
+    // run() reports false. Only 4 (retry) and 5 (go on) mean something else, so the list holds
+    // every other number from -1 to 8.
+    for (int answer : {-1, 0, 1, 2, 3, 6, 7, 8}) {
         ScopedPrompts p;
         p.answerError(answer);
         Procedure proc{1, {}};
@@ -94,6 +110,23 @@
     EXPECT_EQ(intentos, 2);
     // A pending count of 0 shows the scripted answer was used up.
     EXPECT_EQ(p.pending(), 0);
+}
+
+TEST(ErrorTrapTest, AHandlerThatIsNotRetriedRunsOnce)
+{
+    // A handler is a single step: going on finds nothing more to run, and leaving ends it at the
+    // same point. Either way the error stays inside the trap.
+    for (int answer : {prompt::ErrorGoOn, prompt::ErrorLeave}) {
+        ScopedPrompts p;
+        p.answerError(answer, QStringLiteral("MSFlexGrid1_KeyDown"));
+        int intentos = 0;
+        EXPECT_NO_THROW(ErrorTrap::runHandler("MSFlexGrid1_KeyDown", [&] {
+            ++intentos;
+            throw RuntimeError(errnum::DivisionByZero, QStringLiteral("Division por cero"));
+        })) << answer;
+        EXPECT_EQ(intentos, 1) << answer;
+        EXPECT_EQ(p.pending(), 0) << answer;
+    }
 }
 
 TEST(ErrorTrapTest, SkippingTrapSaysNothing)
